The walk test in the explain tests says that a system structure behind the predicted stop must not reach the identity. In four of its seven cases the check cannot fail: no structure with the name it looks for exists in those tables. A module that read past the table's end or ignored a count of 0 would pass it. Make the check meaningful for every stop reason the test covers. Also show in each case that the hidden structure is decodable once the cause of the stop is gone, and that the structures before the stop still reach the identity, except under a count of 0.

The test announces a probe: a system structure named "Probe Product" that lies behind the predicted stop and must stay out of the identity. The final check computes `probe_visible` by comparing `DMI_PRODUCT_NAME` with exactly that text and expects the comparison to be false. That only says something if the probe is actually present in the machine being booted.

It is present in three cases: "count reached" and the two "end of table" ones, which use `with_probe`. The other four use `short_tail`, `unclosed`, `zero4` and plain `base.bytes()`, and none of these contains a structure with the product name "Probe Product". For them `probe_visible` is false whatever the module does, so the assertion cannot fail.

The clearest example is "string set not closed". Its table ends with most of a system structure whose product name is "Cut". Suppose the module decoded that structure although its string set does not close inside the table. `DMI_PRODUCT_NAME` would then hold "Cut", the comparison with "Probe Product" would be false, and `EXPECT_FALSE` would pass. The check accepts precisely the error it is meant to report.

"count 0" has the same weakness in another form. Its table holds only the BIOS and board structures from `base`. If the module treated 0 as "no limit", it would decode both of them and still find no product name, so this check would pass again. The comment on the counterpart even says that the case is left out because its table has no probe.

`expect_agrees` runs in every case and compares the boot with the prediction, so a module that differs from the model is probably caught there. But the probe check exists as an expectation that does not come from the model. If model and module shared a mistake about where the table ends, the agreement would hold and only a working probe check could notice it. That is why I want it repaired and not left to the comparison.

The simplest repair would be to test for any product name instead of one particular text, since `base` has no system structure. I need that, but it is not enough. In "no whole header" the memory behind the three stray bytes holds nothing that the module could find, so a read past the end would still give no product name. The probe has to lie where an overrun would meet it.

So I separate two things that the cases currently treat as one: the bytes in memory at the table's address, and the part of them that the entry point declares. The entry point is built from the declared part, while `legacy_with` gets all of the bytes. The probe is then whole in memory in every case, and where the length is what stops the walk, only the declared length keeps it out.

With this split, the cut cases become lengths into one sequence, `base` followed by the probe. Declaring three bytes past `base` leaves the probe's second handle byte outside, so there is no whole header. Declaring three bytes less than the whole leaves the two closing NULs outside, so the string set does not close. For the zero-length structures the six zero bytes remain the end of the declared table and the probe follows them.

Take "string set not closed" again under the new arrangement. The predicted stop is still `Stop::NotClosed`, because `walk_table` receives only the declared bytes. If the module ran past the declared end, it would find the rest of the probe and store "Probe Product", and the check for an absent product name would fail and print that text. For a correct module the slot is empty and the check passes.

An absent name could also mean that the probe is malformed. Today only "count reached" rules this out, by raising the count from 2 to 3. I give every case such a counterpart: the full length where the table was cut, a count of 3 where the count stopped the walk, and the table without its end-of-table structure where that structure did. For "count 0" the counterpart has to use 3 and not `num + 1`, because a count of 1 would only reach the BIOS structure.

The zero-length counterpart deserves a closer look. Declaring the probe as well means that the walk has to pass six zero bytes and land on the probe's header. A double NUL is found at every step through the zeros. Whether the search for it starts at the structure itself or behind its four header bytes, the walk arrives exactly at the end of the six bytes. The counterpart therefore also confirms that the walk moves forward through such structures, which the present comment demands.

The opposite mistake is a walk that stops too soon, which would also keep the probe out. The board structure is the last one in `base`, so its name "B1" must be in the identity whenever the count is not 0. With a count of 0 that slot must be empty. This expectation is written by hand too, so it does not depend on the model being right.

I also add a few boundaries that follow from the same split. One table ends exactly where the probe starts, which leaves zero bytes for a header. The cut header and the cut string set are repeated with a count of 10, so that a legacy entry point whose count is far from used up is also held to its length. I choose 10 over 3 because the result should not depend on whether the count or the length is examined first.

The model and the module stay as they are; only the expectations become sharper. The counterpart machines go through `expect_agrees` as well, so the prediction is compared on both sides of each stop. The comments that speak of the same bytes being walked and booted, and of the count being the one cause that is lifted, have to change with the code, because neither remains true.

@@ -218,82 +218,107 @@
     }
 }
 
-// Each stopping rule, and a probe: a system structure placed right behind
-// the predicted stop must not reach the identity; where the count stopped
-// the walk, one more in the count lets the module decode it.
+// Each stopping rule, and a probe: a system structure that lies whole in
+// memory but is kept out by the predicted stop must not reach the identity;
+// with the cause of the stop taken away, the module decodes it.
 TEST(ExplainWalk, StopReasonsAndTheStructuresTheModuleDecoded)
 {
     const fw::Structure probe = fw::system("Probe Vendor", "Probe Product", "P1");
     // Holds no system structure, so the product name can only come from what a case appends.
     fw::Table base;
     base.structures = {fw::bios("Acme", "1.0", "01/02/2003"), fw::board("Acme", "B1", "r1")};
-    // Takes the table by value, so base and eot stay as they are for the other cases.
-    auto with_probe = [&](fw::Table t) {
-        t.structures.push_back(probe);
-        return t;
+    // The given bytes with the probe right behind them. Works on bytes and not on a table, so that
+    // the probe can also follow bytes that form no whole structure.
+    auto with_probe = [&](fw::Bytes b) {
+        const fw::Bytes p = probe.bytes();
+        b.insert(b.end(), p.begin(), p.end());
+        return b;
     };
 
     struct Case {
         const char *name;
-        fw::Bytes table;
+        // What lies in memory at the table's address. The probe is whole in it in every case, so a
+        // module that goes past the stop has something to find.
+        fw::Bytes memory;
+        // How many of these bytes the entry point declares as the table.
+        size_t len;
         // A negative count selects an SMBIOS 3 entry point, which carries no structure count; the
         // walk is then bounded by the table's bytes alone.
         int num;
         Stop stop;
+        // The counterpart without the cause of the stop: a table declared in full, and its count.
+        fw::Bytes open;
+        int open_num;
     };
     fw::Table eot = base;
     eot.structures.push_back(fw::end_of_table());
-    fw::Bytes unclosed = base.bytes();
-    const fw::Bytes sys = fw::system("Cut Vendor", "Cut", "1").bytes();
-    // The two NULs that close a string set are among the three bytes dropped, so the scan for the
+    const fw::Bytes whole = with_probe(base.bytes());
+    const fw::Bytes after_eot = with_probe(eot.bytes());
+    // The offset of the probe in `whole`, and two lengths that end the table inside the probe.
+    const size_t probe_at = base.bytes().size();
+    // A structure header takes four bytes: type, length and a two-byte handle. Here the second
+    // handle byte lies behind the table's end.
+    const size_t cut_header = probe_at + 3;
+    // The two NULs that close a string set are among the three bytes left out, so the scan for the
     // end of the strings runs into the end of the table.
-    unclosed.insert(unclosed.end(), sys.begin(), sys.end() - 3);  // the string set never closes
-    fw::Bytes short_tail = base.bytes();
-    // A structure header takes four bytes: type, length and a two-byte handle. Here the second
-    // handle byte is missing.
-    short_tail.insert(short_tail.end(), {1, 0x1b, 0});  // three bytes: no whole header
+    const size_t cut_strings = whole.size() - 3;
     fw::Bytes zero4 = base.bytes();
     // The length byte of these structures is 0. The walk must still move forward and run out of
     // bytes, rather than stay in place.
     zero4.insert(zero4.end(), {0, 0, 0, 0, 0, 0});
 
-    // The count of 10 exceeds the structures present, so in that case only the end-of-table
-    // structure can stop the walk. With count 2, the two structures of base use it up and the
-    // probe is the third.
+    const fw::Bytes after_zeros = with_probe(zero4);
+
+    // The count of 10 exceeds the structures present, so in those cases only the end-of-table
+    // structure or the declared length can stop the walk. With count 2, the two structures of base
+    // use it up and the probe is the third, which is why a count of 3 reaches it.
     const std::vector<Case> cases = {
-        {"count reached", with_probe(base).bytes(), 2, Stop::CountReached},
-        {"end of table", with_probe(eot).bytes(), 10, Stop::EndOfTable},
-        {"end of table, SMBIOS 3", with_probe(eot).bytes(), -1, Stop::EndOfTable},
-        {"no whole header", short_tail, -1, Stop::NoWholeHeader},
-        {"string set not closed", unclosed, -1, Stop::NotClosed},
-        {"zero-length structures", zero4, -1, Stop::NoWholeHeader},
-        {"count 0", base.bytes(), 0, Stop::CountReached},
+        {"count reached", whole, whole.size(), 2, Stop::CountReached, whole, 3},
+        {"count 0", whole, whole.size(), 0, Stop::CountReached, whole, 3},
+        {"end of table", after_eot, after_eot.size(), 10, Stop::EndOfTable, whole, 10},
+        {"end of table, SMBIOS 3", after_eot, after_eot.size(), -1, Stop::EndOfTable, whole, -1},
+        {"no byte left for a header", whole, probe_at, -1, Stop::NoWholeHeader, whole, -1},
+        {"no whole header", whole, cut_header, -1, Stop::NoWholeHeader, whole, -1},
+        {"no whole header, count not reached", whole, cut_header, 10, Stop::NoWholeHeader, whole, 10},
+        {"string set not closed", whole, cut_strings, -1, Stop::NotClosed, whole, -1},
+        {"string set not closed, count not reached", whole, cut_strings, 10, Stop::NotClosed, whole, 10},
+        {"zero-length structures", after_zeros, zero4.size(), -1, Stop::NoWholeHeader, after_zeros, -1},
+    };
+    // The entry point describes `table` only, while `memory` is what lies at the table's address.
+    auto machine = [](const fw::Bytes &table, int num, const fw::Bytes &memory) {
+        const fw::Bytes ep = num < 0 ? fw::smbios3_for(table).bytes() : fw::dmi_for(table, uint16_t(num)).bytes();
+        return fw::legacy_with(ep, 0x400, memory);
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Walks the bare table first, then boots a machine around the same bytes, so a wrong stop
-        // reason shows up separately from a disagreement with the module.
-        const Walk w = walk_table(k.table, k.num);
+        // Walks the declared bytes first, then boots a machine whose memory goes on behind them, so
+        // a wrong stop reason shows up separately from a disagreement with the module.
+        const fw::Bytes table(k.memory.begin(), k.memory.begin() + std::ptrdiff_t(k.len));
+        const Walk w = walk_table(table, k.num);
         EXPECT_EQ(w.stop, k.stop) << w.why;
 
-        const fw::Bytes ep = k.num < 0 ? fw::smbios3_for(k.table).bytes() : fw::dmi_for(k.table, uint16_t(k.num)).bytes();
-        const sim::Config c = fw::legacy_with(ep, 0x400, k.table);
+        const sim::Config c = machine(table, k.num, k.memory);
         expect_agrees(c, k.name);
         const sim::Boot b = booted(c);
         // An empty identity would also lack the probe's name, so the release count must be
         // complete before a missing name means anything.
         ASSERT_EQ(b.ident.releases, DMI_STRING_MAX);
-        const bool probe_visible = b.ident[DMI_PRODUCT_NAME] == std::optional<std::string>("Probe Product");
-        EXPECT_FALSE(probe_visible) << "the module decoded the structure behind the predicted stop";
-
-        // The counterpart of the check above: with the count raised from 2 to 3 the same bytes
-        // yield the probe's name, so it was the count that hid it and not a malformed probe. Count
-        // 0 is left out, as its table has no probe.
-        if (k.stop == Stop::CountReached && k.num > 0) {
-            const fw::Bytes e = fw::dmi_for(k.table, uint16_t(k.num + 1)).bytes();
-            const sim::Boot more = booted(fw::legacy_with(e, 0x400, k.table));
-            EXPECT_EQ(more.ident[DMI_PRODUCT_NAME], std::optional<std::string>("Probe Product"));
-        }
+        // Any product name counts, not just the probe's: nothing in front of the stop has one.
+        const std::optional<std::string> &product = b.ident[DMI_PRODUCT_NAME];
+        EXPECT_FALSE(product.has_value())
+            << "the module decoded the structure behind the predicted stop: " << product.value_or("");
+        // A walk that stopped too soon would hide the probe as well. The board is the last structure
+        // of base, so its name shows that the module came as far as the stop; count 0 admits none.
+        const std::optional<std::string> board_name =
+            k.num == 0 ? std::optional<std::string>() : std::optional<std::string>("B1");
+        EXPECT_EQ(b.ident[DMI_BOARD_NAME], board_name);
+
+        // The counterpart of the checks above: without the cause of the stop the module yields the
+        // probe's name, so it was that cause that hid it and not a malformed probe.
+        const sim::Config open = machine(k.open, k.open_num, k.open);
+        expect_agrees(open, std::string(k.name) + ", cause of the stop taken away");
+        const sim::Boot more = booted(open);
+        EXPECT_EQ(more.ident[DMI_PRODUCT_NAME], std::optional<std::string>("Probe Product"));
     }
 }
 
